The language tests say that stored numbers and voice folder names never move, yet they pin the number of only five LanguageCode members and the name of only five. If Swedish and Thai traded numbers, or a folder name changed, saved settings or voice folders would break while those checks still passed. Please pin the number and name of every member, including Unknown, and the first value past the end of the enum. Member names should also be checked in all-lowercase and all-uppercase spelling, as should forcing every real language as the device language.

The first test in this file carries a strong promise in its name, StoredValuesAndFolderNamesNeverMove, and its opening comment says that saved settings files and the voice folders depend on these values. What it checks is a sample. Five EXPECT_EQ lines fix the numbers of English, Indonesian, Korean, Hungarian and Icelandic, and five EXPECT_STREQ lines fix the names of Korean, English, Indonesian, ChineseTraditional and Unknown. The enum has 43 members counting Unknown, so 38 of them have no fixed number here, and 38 have no fixed name.

The sample misses the mistakes that matter most. Suppose somebody sorts part of the enum and Swedish becomes 36 while Thai becomes 35. The five numeric checks still see 10, 20, 23, 18 and 19, so they pass. A settings file that holds 35 for Swedish is then read back as Thai, and no assertion in this group objects.

The loop after these checks, which maps every member's name back to the member, does not close that gap. It asks LanguageName for a name and hands that name to LanguageFromIsoCode, so both sides come from the program itself. If the number and the name of a member move together, the round trip still agrees with itself. Only expected values written independently of the program can notice such a move.

So I want a table in the test file, kPinnedLanguages, with one row per member that holds the enumerator, its number as a literal and its name as a literal. The first test then walks the table and compares int(language.code) with language.number, and LanguageName(language.code) with language.name. For the swapped case above, the Swedish row expects 35 and gets 36, the Thai row expects 36 and gets 35, and both failures print the name of the language. With the enum as it stands, every row agrees.

I considered appending more EXPECT_EQ and EXPECT_STREQ lines in the existing style. That would take two lines for each member, and it would be easy to pin a number and forget the name. It would also give the other tests nothing to share. Deriving the expected number from the row's position would be shorter, but then a row inserted in the wrong place would quietly change the expectation of all rows after it. An explicit literal next to each enumerator is easier to review and to search for.

The ten individual checks can give way to the table without losing anything, because each of them reappears as part of a row. English is still 10, Korean is still 23, and LanguageName(LanguageCode::Unknown) is still expected to be "Unknown". I keep the separate check for LanguageCode(-1), because that value is not a member and has no place in a table of members.

A table can itself go stale, so its size needs a guard. A static_assert compares the number of rows with the value of Unknown plus one, which is 43 today. Forgetting a row therefore stops the test from compiling. The assertion cannot see a member that is placed after Unknown, however, and since the stored numbers are frozen, that is where a new member would probably go.

The range checks help with that. At present they try -1 and 999, which are both far from any real boundary on the upper side. An implementation that compares with <= where it needs < could read one entry past its names at 43 and still answer correctly for 999. I add LanguageCode(43) with the expected name "Unknown", since the contract of LanguageName is to return that for any value outside the enum. The same check starts to fail once 43 becomes a named member, which sends the author to the table.

Names are also input. LanguageFromIsoCode accepts a member name for the command line, and the contract calls the match case-insensitive. The locale table has "korean" as its example of such a name, in lowercase. I want a test that takes each name from kPinnedLanguages, builds a lowercase and an uppercase copy, and expects both to map to the row's code. "CHINESETRADITIONAL" and "chinesetraditional" must both give ChineseTraditional, for example. The conversion goes through unsigned char, because std::tolower and std::toupper are not defined for negative char values.

The Unknown row takes part in that test as well. "unknown" and "UNKNOWN" are expected to give LanguageCode::Unknown, which is right whether the function knows the word or simply falls through to its default. I add the spelling "Unknown" to the locale cases for the same reason, directly after "korean", so that all three spellings of the fallback's name are covered.

The last user of the table is the override. The test that ends the file finishes by checking that Japanese comes back, but forcing a language deserves to be checked for the whole enum too. The interesting member is Afrikaans, whose value is 0. If DeviceLanguage ever tested the stored number instead of whether an override is present, Afrikaans would count as no override and the system's language would win. With the preferred locale set to "ja_JP", such a bug returns Japanese where the new test expects Afrikaans.

That test sets one override after another without clearing in between, so it also shows that a later override replaces an earlier one. It is a DeviceLanguageTest, like the test before it, and the opening comment of the file says that this fixture clears both the override and the hint after each test. I skip Unknown in this loop, because it is not a language anybody would force. The Japanese row cannot tell the override from the preferred locale, but every other row can.

The rest is small. The name conversion needs <cctype> and std::size needs <iterator>, and std::size fits because the file already relies on std::nullopt, which is C++17 as well. The file's opening comment should say that every member is pinned and that a new member needs a row. No program code changes, and every expectation follows from the enum's values and the documented behaviour of these functions.

@@ -1,6 +1,8 @@
 /*
- * Pins the numbers and names of LanguageCode, the mapping from locale codes and names onto it, and
- * how the device's language is chosen. DeviceLanguage is expected to take an override first, then
+ * Pins the number and name of every LanguageCode member, the mapping from locale codes and names
+ * onto the enum, and how the device's language is chosen. The expected numbers and names are
+ * written out by hand in kPinnedLanguages, and a new member needs a row of its own there.
+ * DeviceLanguage is expected to take an override first, then
  * the first preferred locale that LanguageFromIsoCode would recognise, and English when there is
  * none. The override and the SDL hint that feeds the locale list are process-wide, so the fixture
  * clears both after each test.
@@ -10,26 +12,77 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 
 using eng::LanguageCode;
 
 namespace {
+
+// Literals on purpose: values taken from the enum or from LanguageName would move along with it.
+struct PinnedLanguage {
+  LanguageCode code;
+  int number;
+  const char* name;
+};
+constexpr PinnedLanguage kPinnedLanguages[] = {
+    {LanguageCode::Afrikaans, 0, "Afrikaans"},
+    {LanguageCode::Arabic, 1, "Arabic"},
+    {LanguageCode::Basque, 2, "Basque"},
+    {LanguageCode::Belarusian, 3, "Belarusian"},
+    {LanguageCode::Bulgarian, 4, "Bulgarian"},
+    {LanguageCode::Catalan, 5, "Catalan"},
+    {LanguageCode::Chinese, 6, "Chinese"},
+    {LanguageCode::Czech, 7, "Czech"},
+    {LanguageCode::Danish, 8, "Danish"},
+    {LanguageCode::Dutch, 9, "Dutch"},
+    {LanguageCode::English, 10, "English"},
+    {LanguageCode::Estonian, 11, "Estonian"},
+    {LanguageCode::Faroese, 12, "Faroese"},
+    {LanguageCode::Finnish, 13, "Finnish"},
+    {LanguageCode::French, 14, "French"},
+    {LanguageCode::German, 15, "German"},
+    {LanguageCode::Greek, 16, "Greek"},
+    {LanguageCode::Hebrew, 17, "Hebrew"},
+    {LanguageCode::Hungarian, 18, "Hungarian"},
+    {LanguageCode::Icelandic, 19, "Icelandic"},
+    {LanguageCode::Indonesian, 20, "Indonesian"},
+    {LanguageCode::Italian, 21, "Italian"},
+    {LanguageCode::Japanese, 22, "Japanese"},
+    {LanguageCode::Korean, 23, "Korean"},
+    {LanguageCode::Latvian, 24, "Latvian"},
+    {LanguageCode::Lithuanian, 25, "Lithuanian"},
+    {LanguageCode::Norwegian, 26, "Norwegian"},
+    {LanguageCode::Polish, 27, "Polish"},
+    {LanguageCode::Portuguese, 28, "Portuguese"},
+    {LanguageCode::Romanian, 29, "Romanian"},
+    {LanguageCode::Russian, 30, "Russian"},
+    {LanguageCode::SerboCroatian, 31, "SerboCroatian"},
+    {LanguageCode::Slovak, 32, "Slovak"},
+    {LanguageCode::Slovenian, 33, "Slovenian"},
+    {LanguageCode::Spanish, 34, "Spanish"},
+    {LanguageCode::Swedish, 35, "Swedish"},
+    {LanguageCode::Thai, 36, "Thai"},
+    {LanguageCode::Turkish, 37, "Turkish"},
+    {LanguageCode::Ukrainian, 38, "Ukrainian"},
+    {LanguageCode::Vietnamese, 39, "Vietnamese"},
+    {LanguageCode::ChineseSimplified, 40, "ChineseSimplified"},
+    {LanguageCode::ChineseTraditional, 41, "ChineseTraditional"},
+    {LanguageCode::Unknown, 42, "Unknown"},
+};
+static_assert(std::size(kPinnedLanguages) == std::size_t(LanguageCode::Unknown) + 1,
+              "every LanguageCode member needs a row");
 
 TEST(Language, StoredValuesAndFolderNamesNeverMove) {
   // Saved settings files and the voice folders depend on these.
-  EXPECT_EQ(int(LanguageCode::English), 10);
-  EXPECT_EQ(int(LanguageCode::Indonesian), 20);
-  EXPECT_EQ(int(LanguageCode::Korean), 23);
-  EXPECT_EQ(int(LanguageCode::Hungarian), 18);
-  EXPECT_EQ(int(LanguageCode::Icelandic), 19);
-  EXPECT_STREQ(eng::LanguageName(LanguageCode::Korean), "Korean");
-  EXPECT_STREQ(eng::LanguageName(LanguageCode::English), "English");
-  EXPECT_STREQ(eng::LanguageName(LanguageCode::Indonesian), "Indonesian");
-  EXPECT_STREQ(eng::LanguageName(LanguageCode::ChineseTraditional), "ChineseTraditional");
-  EXPECT_STREQ(eng::LanguageName(LanguageCode::Unknown), "Unknown");
+  for (const auto& language : kPinnedLanguages) {
+    EXPECT_EQ(int(language.code), language.number) << language.name;
+    EXPECT_STREQ(eng::LanguageName(language.code), language.name);
+  }
   // A stored integer is taken back unchecked; the name must still be safe to use.
   EXPECT_STREQ(eng::LanguageName(LanguageCode(-1)), "Unknown");
+  EXPECT_STREQ(eng::LanguageName(LanguageCode(43)), "Unknown");  // the first past the end
   EXPECT_STREQ(eng::LanguageName(LanguageCode(999)), "Unknown");
   // Every member's name maps back to it.
   for (int i = 0; i < int(LanguageCode::Unknown); ++i) {
@@ -76,6 +129,7 @@
       {"zh-Hans-HK", LanguageCode::ChineseSimplified},  // the script wins over the region
       {"zh-Hant-CN", LanguageCode::ChineseTraditional},
       {"korean", LanguageCode::Korean},  // --lang Korean
+      {"Unknown", LanguageCode::Unknown},
       {"", LanguageCode::Unknown},
       {"C", LanguageCode::Unknown},
       {"POSIX", LanguageCode::Unknown},
@@ -88,6 +142,18 @@
   }
 }
 
+TEST(Language, MemberNamesMapBackInAnyCase) {
+  // --lang takes a member name, and whoever types it need not follow the enum's capitals.
+  for (const auto& language : kPinnedLanguages) {
+    std::string lower = language.name;
+    std::string upper = language.name;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(eng::LanguageFromIsoCode(lower), language.code) << lower;
+    EXPECT_EQ(eng::LanguageFromIsoCode(upper), language.code) << upper;
+  }
+}
+
 class DeviceLanguageTest : public ::testing::Test {
  protected:
   // Without this a forced language would leak into whichever test runs next in the same process.
@@ -122,4 +188,14 @@
   EXPECT_EQ(eng::DeviceLanguage(), LanguageCode::Japanese);
 }
 
+TEST_F(DeviceLanguageTest, EveryLanguageCanBeForced) {
+  // Afrikaans is 0, so an override mistaken for "not set" would show up as Japanese here.
+  PreferLocales("ja_JP");
+  for (const auto& language : kPinnedLanguages) {
+    if (language.code == LanguageCode::Unknown) continue;  // not a language to force
+    eng::SetDeviceLanguageOverride(language.code);
+    EXPECT_EQ(eng::DeviceLanguage(), language.code) << language.name;
+  }
+}
+
 }  // namespace
